TBitBtn ignores line breaks in its caption. A caption such as "Save" and "as" on two lines is measured and painted as one long line, so it easily runs past the edges of a narrow button, and that is most awkward when the glyph sits above the text. A caption with line breaks should appear as separate lines, centred under one another and placed beside the glyph as one block, whether the button is enabled or disabled. Blank lines between others keep their height. Captions without a line break must look exactly as they do now.

DrawItem takes the whole Caption() as a single string, passes it to TextSize and hands the resulting extent to CalcGlyphLayout. The enabled branch then calls DrawTextW with DT_SINGLELINE, and the disabled branch calls DrawStateW with DST_PREFIXTEXT. DT_SINGLELINE tells the platform that carriage returns and line feeds do not break the line, so a break in the caption never becomes a second line.

The cause is therefore in both halves of the painting. The measured extent describes one line, and the drawing calls produce one line. Changing only the drawing would put two lines into a rectangle sized and centred for one, so the measurement has to learn about lines first and the drawing has to follow the same arrangement.

The layout function itself needs nothing new. CalcGlyphLayout takes a text size and answers a rectangle for the text, and it does not care how many lines lie inside that rectangle. If I give it the extent of the whole block, Layout, Margin and Spacing apply to the block just as they apply to a single line today, including the swap of sides for right-to-left reading.

The obvious shortcut is to drop DT_SINGLELINE and let DrawTextW break the lines with DT_CENTER. That would serve the enabled button but not the disabled one, because DrawStateW has no such format flag for its prefix text. The disabled caption would need a drawing callback or a different rendering, and the two states could then disagree about where the lines sit.

Instead I cut the caption into lines once and draw each one with the call its state already uses. The enabled branch keeps DrawTextW with DT_SINGLELINE and the reading-order flag, and the disabled branch keeps DrawStateW with DST_PREFIXTEXT and DSS_DISABLED. Both read the line positions from the same block, so enabling or disabling the button does not move its text.

SplitLines treats CR LF, a lone LF and a lone CR as one break each, since a caption can come from different sources. It searches from the current start for either character, takes the text up to it, and skips two characters for the pair or one otherwise. When no break is left, the search result is limited to the text's length, so the last line is simply the remainder.

Two edge cases follow from the loop condition, which runs only while the start is inside the text. An empty caption yields no lines at all, and a break at the very end opens no further line. I want the second because a stray trailing break should not push the visible text upwards by half a line.

A blank line in the middle is different, because the person who wrote the caption put it there on purpose. TextSize answers (0, 0) for empty text, so its own height cannot be used. LayOutCaption therefore finds the greatest line height first and gives that height to every line in a second pass. A caption made only of breaks ends with the extent (0, 0), which CalcGlyphLayout treats as no caption, so no spacing is kept for it.

Take the caption "Save\r\nas", and suppose "Save" measures 26 by 13 pixels and "as" 12 by 13. Today the extent is one line high and covers both words together. With the new arrangement the extent is 26 by 26, the first line's area is (0, 0) to (26, 13), and the second line's area is (7, 13) to (19, 26), because half of the 14 spare pixels lie on its left.

Now take "Open", measured at 28 by 13. SplitLines answers one line equal to the caption, LayOutCaption gives it the area (0, 0) to (28, 13), and the block's extent is 28 by 13. The rectangle for DrawTextW starts at TextX and TextY and is 28 by 13, as at present, and DrawStateW receives the same position, size and length. That equality is what keeps existing captions unchanged.

The present code draws no text when the measured width is 0. I keep that rule per line: both drawing functions skip a line whose area has no width. For the disabled caption this matters beyond saving a call, because DrawStateW takes a zero length or width as a request to work the value out for itself. It also means the check around the whole caption is no longer needed.

An '&' is handled inside each line, since every line goes through the same prefix-aware calls as before. The pressed state still adds Shift to the block's position, so all lines move together with the glyph. The disabled caption takes no reading-order flag today, and I leave that alone, because it is a separate question from line breaks.

The new helpers can be free functions in the unnamed namespace. They need only the device context, the caption's text or the block made from it, a position and, for the enabled look, the colour and the reading flags, which DrawItem resolves from the control. The class declaration stays as it is, and the button's font is already selected when LayOutCaption measures, which TextSize depends on.

A test should paint a button with a two-line caption and check that text pixels appear in two separate rows, both centred, in the enabled and the disabled state. It should compare a caption ending in a break with the same caption without it, and check that a blank middle line leaves a gap of one line. A single-line caption with each Layout should match its current picture, since programs set Layout, Margin and NumGlyphs on this button.

@@ -2,12 +2,15 @@
  * Draws a push button that shows a picture beside its caption. The window is created owner-drawn
  * and kept so when its style is reset, so each repaint arrives as CN_DRAWITEM and ends in
  * DrawItem. That method paints from back to front: frame, glyph, caption and focus rectangle, with
- * the positions coming from CalcGlyphLayout. The property setters only store a value and
+ * the positions coming from CalcGlyphLayout. A caption with line breaks becomes a block of centred
+ * lines that is placed as a whole. The property setters only store a value and
  * invalidate, leaving the new look to the next paint.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "buttons.h"
 
@@ -16,14 +19,88 @@
 using TBitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, decltype(&DeleteObject)>;
 using TMemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&DeleteDC)>;
 
-// DT_CALCRECT makes DrawTextW widen the empty rectangle to the text without drawing. The result
-// depends on the font selected in DC, so the caller selects the button's font first.
+// One line of a caption and the area it takes, counted from the top left corner of the block.
+struct TCaptionLine {
+  std::wstring Text;
+  TRect Area;
+};
+
+// A caption's lines one below the other; Extent is the room they take together.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  TSize Extent{0, 0};
+};
+
+// CR LF, a lone LF and a lone CR each end a line. A break at the very end opens no further line,
+// and an empty text has no lines.
+std::vector<std::wstring> SplitLines(const std::wstring& Text) {
+  std::vector<std::wstring> Lines;
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    const std::size_t End = std::min<std::size_t>(Text.find_first_of(L"\r\n", Start), Text.size());
+    Lines.push_back(Text.substr(Start, End - Start));
+    const bool Pair = Text.compare(End, 2, L"\r\n") == 0;
+    Start = End + (Pair ? 2 : 1);
+  }
+  return Lines;
+}
+
+// The size of a single line. DT_CALCRECT makes DrawTextW widen the empty rectangle to the text
+// without drawing. The result depends on the font selected in DC, so the caller selects the
+// button's font first.
 TSize TextSize(HDC DC, const std::wstring& Text) {
   if (Text.empty()) return TSize{0, 0};
   RECT Rect{0, 0, 0, 0};
   // Measured as drawn: an '&' marks the underlined letter and takes no room.
   DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Rect, DT_CALCRECT | DT_SINGLELINE);
   return TSize{Rect.right - Rect.left, Rect.bottom - Rect.top};
+}
+
+// Cuts the caption into lines and centres each in the width of the widest. A blank line measures
+// nothing by itself, so every line gets the height of the highest one.
+TCaptionBlock LayOutCaption(HDC DC, const std::wstring& Text) {
+  TCaptionBlock Block;
+  std::int32_t LineHeight = 0;
+  for (const std::wstring& Line : SplitLines(Text)) {
+    const TSize Size = TextSize(DC, Line);
+    LineHeight = std::max<std::int32_t>(LineHeight, Size.cy);
+    Block.Extent.cx = std::max<std::int32_t>(Block.Extent.cx, Size.cx);
+    Block.Lines.push_back({Line, TRect{0, 0, Size.cx, Size.cy}});
+  }
+  for (TCaptionLine& Line : Block.Lines) {
+    const std::int32_t Width = Line.Area.Right;
+    const std::int32_t Left = (Block.Extent.cx - Width) / 2;
+    const std::int32_t Top = Block.Extent.cy;
+    Line.Area = TRect{Left, Top, Left + Width, Top + LineHeight};
+    Block.Extent.cy += LineHeight;
+  }
+  return Block;
+}
+
+// Draws the block with its top left corner at X, Y in the font selected in DC.
+void DrawEnabledCaption(HDC DC, const TCaptionBlock& Block, std::int32_t X, std::int32_t Y, COLORREF Color,
+                        UINT ReadingFlags) {
+  const int PreviousMode = SetBkMode(DC, TRANSPARENT);
+  const COLORREF PreviousColor = SetTextColor(DC, Color);
+  for (const TCaptionLine& Line : Block.Lines) {
+    if (Line.Area.Right == Line.Area.Left) continue;
+    RECT Area{X + Line.Area.Left, Y + Line.Area.Top, X + Line.Area.Right, Y + Line.Area.Bottom};
+    DrawTextW(DC, Line.Text.c_str(), static_cast<int>(Line.Text.size()), &Area, DT_SINGLELINE | ReadingFlags);
+  }
+  SetTextColor(DC, PreviousColor);
+  SetBkMode(DC, PreviousMode);
+}
+
+// The same block in the platform's disabled look. DrawStateW works out a length or width of 0 by
+// itself, so lines without any width are left out.
+void DrawDisabledCaption(HDC DC, const TCaptionBlock& Block, std::int32_t X, std::int32_t Y) {
+  for (const TCaptionLine& Line : Block.Lines) {
+    const std::int32_t Width = Line.Area.Right - Line.Area.Left;
+    if (Width == 0) continue;
+    DrawStateW(DC, nullptr, nullptr, reinterpret_cast<LPARAM>(Line.Text.c_str()),
+               static_cast<WPARAM>(Line.Text.size()), X + Line.Area.Left, Y + Line.Area.Top, Width,
+               Line.Area.Bottom - Line.Area.Top, DST_PREFIXTEXT | DSS_DISABLED);
+  }
 }
 
 }  // namespace
@@ -125,8 +202,7 @@
   DrawFrameControl(DC, &Frame, DFC_BUTTON, DFCS_BUTTONPUSH | (Pressed ? DFCS_PUSHED : 0));
 
   const HGDIOBJ PreviousFont = SelectObject(DC, Font().Handle());
-  const std::wstring Text = Caption();
-  const TSize TextExtent = TextSize(DC, Text);
+  const TCaptionBlock Block = LayOutCaption(DC, Caption());
   const bool HasGlyph = FGlyph.Width() > 0 && FGlyph.Height() > 0;
   const std::int32_t GlyphWidth = HasGlyph ? FGlyph.Width() / FNumGlyphs : 0;
   const std::int32_t GlyphHeight = HasGlyph ? FGlyph.Height() : 0;
@@ -135,7 +211,7 @@
   // The layout works on the full item rectangle, not on Frame, so the content stays in place when
   // the button gains or loses the default frame.
   const TRect Client{Item.rcItem.left, Item.rcItem.top, Item.rcItem.right, Item.rcItem.bottom};
-  const TGlyphPlacement Place = CalcGlyphLayout(Client, {GlyphWidth, GlyphHeight}, TextExtent, FLayout, FMargin,
+  const TGlyphPlacement Place = CalcGlyphLayout(Client, {GlyphWidth, GlyphHeight}, Block.Extent, FLayout, FMargin,
                                                 FSpacing, UseRightToLeftReading());
   if (GlyphWidth > 0) {
     const std::int32_t X = Place.Glyph.X + Shift, Y = Place.Glyph.Y + Shift;
@@ -149,21 +225,12 @@
       DrawDisabledGlyph(DC, X, Y);
     }
   }
-  if (TextExtent.cx > 0) {
-    const std::int32_t TextX = Place.Text.Left + Shift;
-    const std::int32_t TextY = Place.Text.Top + Shift;
-    if (Disabled) {
-      DrawStateW(DC, nullptr, nullptr, reinterpret_cast<LPARAM>(Text.c_str()), static_cast<WPARAM>(Text.size()), TextX,
-                 TextY, TextExtent.cx, TextExtent.cy, DST_PREFIXTEXT | DSS_DISABLED);
-    } else {
-      RECT Area{TextX, TextY, TextX + TextExtent.cx, TextY + TextExtent.cy};
-      const int PreviousMode = SetBkMode(DC, TRANSPARENT);
-      const COLORREF PreviousColor = SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(Font().Color())));
-      DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Area,
-                DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly());
-      SetTextColor(DC, PreviousColor);
-      SetBkMode(DC, PreviousMode);
-    }
+  const std::int32_t TextX = Place.Text.Left + Shift, TextY = Place.Text.Top + Shift;
+  if (Disabled) {
+    DrawDisabledCaption(DC, Block, TextX, TextY);
+  } else {
+    DrawEnabledCaption(DC, Block, TextX, TextY, static_cast<COLORREF>(ColorToRGB(Font().Color())),
+                       DrawTextBiDiModeFlagsReadingOnly());
   }
   SelectObject(DC, PreviousFont);
 
